Arithmetic statements can only be written in the long form, so updating a register in place means naming it twice, as in `R3 = R3 + R4`. A slip in the repeated name still assembles, but computes something else. Please accept `R3 += R4`, and likewise `-=`, `*=` and `/=`, with the same meaning as the long form. The existing syntax must keep working as it does.

The grammar in `arith_grammar` has one shape: `dest`, a literal `=`, operand `a`, an operator, operand `b`. An accumulation such as a decay or a running sum therefore has to repeat its destination as an operand. Nothing ties the two names together, so `R3 = R2 + R4` written in place of `R3 = R3 + R4` is perfectly valid text. The shorthand that avoids this is refused today: for `R3 += R4` the parser reads `R3`, expects `=`, finds `+`, and `parse_expr` turns the `Mismatch` into a `UOPzk2ASMParseError` that quotes the piece.

I want the shorthand to exist only while parsing. After `dest`, the grammar offers two alternatives: the present tail starting with `=`, or an update operator followed by `b`. In the second case `parse_expr` fills `parsed.a` with the destination register and takes the first character of the update operator as `parsed.op`. The resulting `ArithExpr` equals the one from the long form, so later steps need no notion of an update. Rewriting the text before parsing would also work, but then the quoted piece in a parse error would no longer be what the user wrote. Extra rows in the pattern table would be worse, because its keys describe signs and kinds of operands, and an update adds no new pattern.

Take `R3 -= R4`. Now it ends in the parse error. With the change it gives `dest` R3, `a` holding just R3, `op` `-` and `b` holding R4, exactly what `R3 = R3 - R4` gives. Take `R3 *= -2.0`: also refused now, it becomes `a` R3, `op` `*` and `b` with a written minus and 2.0, which `number_to_immediate` then converts as it does for the long form. Since the statement prints its normalised operands, the text that comes back is the long form, not the shorthand.

Some inputs stay refused on purpose. `R3 /= 2.0` now parses, but the pattern table has no row for a register divided by an immediate, so it fails just as `R3 = R3 / 2.0` does. `R3 *= R4 + R5` leaves text after `b`, which `parse_all` rejects. The `(-)` marker belongs to the operator of the long form, so a negated update is written `R3 *= -R4`. The update operators are single literals, so `R3 + = R4` is no update either. One side effect is that the `Mismatch` carried as the cause probably lists the update operators among what it expected after the destination; the error's own message is built only from the piece.

A test should compare each of the four updates with its long form, both in the operand field and in `asm_value`, and include a signed operand and an immediate. It should also cover two updates joined by `;`, and check that `R3 /= 2.0` still raises `UOPzk2ASMParseError`.

@@ -15,7 +15,8 @@
 namespace {
 
 
-// dest "=" operand operator operand. An operand is an optionally signed register or
+// dest "=" operand operator operand, or the in-place form dest "+=" operand (also "-=", "*=" and
+// "/="), whose first operand is dest itself. An operand is an optionally signed register or
 // number, or a parenthesised one (which may nest). The operators "* (-)" and "/ (-)"
 // negate the second operand: the text form writes a negated second source that way.
 grammar::Parser arith_grammar(RegisterCollection& regs) {
@@ -33,8 +34,12 @@
       named("negate", suppress(literal("(") + literal("-") + literal(")")));
   const Parser op = ((literal("*") | literal("/")) + negate_second) | literal("+") | literal("-") |
                     literal("*") | literal("/");
-  return named("dest", reg) + suppress(literal("=")) + named("a", operand) + named("op", op) +
-         named("b", operand);
+  const Parser written = suppress(literal("=")) + named("a", operand) + named("op", op) +
+                         named("b", operand);
+  // The in-place form has no "a" and no "op"; parse_expr derives both from "dest" and "update".
+  const Parser update = literal("+=") | literal("-=") | literal("*=") | literal("/=");
+  const Parser in_place = named("update", update) + named("b", operand);
+  return named("dest", reg) + (written | in_place);
 }
 
 // Reverses the table's encoding: subtraction is held as ADD_OP with kind NCU_ER_N, so that pair
@@ -81,8 +86,15 @@
     }
     ArithExpr parsed;
     parsed.dest = *m.find("dest")->front().value<RegPtr>();
-    parsed.a = operand_group(*m.find("a")->front().group());
-    parsed.op = *m.find("op")->front().text();
+    if (const grammar::Tokens* update = m.find("update")) {
+      // "R3 -= R4" is "R3 = R3 - R4": from here on the two are the same expression, so the
+      // pattern table and the printed text know only the long form.
+      parsed.a.push_back(OperandItem{parsed.dest});
+      parsed.op = update->front().text()->substr(0, 1);
+    } else {
+      parsed.a = operand_group(*m.find("a")->front().group());
+      parsed.op = *m.find("op")->front().text();
+    }
     parsed.b = operand_group(*m.find("b")->front().group());
     // Folds "* (-)" into the sign of b, because the pattern table knows only signed operands. In
     // "R4 * (-) R2" the unsigned b gains a "-", which gives the pattern "+r*-r"; in "R4 * (-) -R2"
